The library lists accept some bad requests without any sign. A sort mode that is none of the known ones is sorted by update time, and the hidden view requested without hiddenDestination is answered with the ordinary notebooks. In both cases the screen looks plausible, so a misspelt setting or a wrongly built filter is hard to trace.

Please have these two cases leave a readable warning in the log that names the offending value and says what was done instead. The returned lists must stay exactly as they are, and repeated rebuilds must not flood the log.

libraryOrderedItems picks its sort by comparing sortMode with the known names. The final else branch handles kUpdated, but it also handles every string that matched none of the earlier comparisons. The header documents this fallback, so the resulting order is not wrong. What is missing is a sign that the fallback was taken: a chosen "updated" and a misspelt mode give the same list and the same silence.

The second case is in the filter. In libraryShowsNotebook, the branch for ordinary views tests the favourite flag for kFavorites, and compares the folder only when isFixed is false. kHidden is one of the four fixed destinations, so a filter with view set to kHidden and hiddenDestination left false meets neither test. It therefore gets the notebooks that kAllNotes gets. Such a filter contradicts itself, because the hidden notebooks are requested through hiddenDestination. The caller has most likely forgotten to set the flag, and nothing tells them so.

I keep both answers as they are and add a warning. Rejecting an unknown mode would break the documented promise that any other mode sorts as "updated", and an empty library would be a worse result for the user than an unexpected order. I also don't want to reinterpret kHidden as hiddenDestination: that would change which notebooks appear, and the hidden gate deserves a decision of its own. An assertion is unsuitable too, since the sort mode probably comes from a saved setting and a bad setting should not stop the program.

The frequency of the warnings needs care. The lists are computed anew on every rebuild, and both LibraryHome and the screen building code call libraryContents, so a plain warning would repeat the same line many times. I therefore remember the texts already logged in a static set inside a small helper, warnOnce, and skip a text that is in it. The set holds one entry per distinct message. With the few modes a program meets, that stays tiny. It needs no lock, because Library is used on the UI thread only and these functions work on a Library.

The place of each check matters as well. The filter check belongs in libraryShownNotebooks, before the loop, and not in libraryShowsNotebook, which runs once per notebook and would build the message again each time. It also means that a contradictory filter is reported when the library has no notebooks at all. The sort check goes at the top of the else branch, where only kUpdated and unknown modes arrive, so a single comparison with kUpdated separates them. "title" and "manual" never reach it.

Take sortMode "Title" with a capital T and two notebooks, "A" updated at instant 100 and "B" updated at instant 300. Today the comparison with "title" fails, the else branch runs, and the items are B, then A, with nothing logged. With the check, the items are still B, then A, and the log gains: Unknown sort mode "Title"; sorting by update time. A second call with "Title" logs nothing more. An empty mode is reported in the same way, with empty quotes in the text. For view kHidden with hiddenDestination false, the list is also unchanged, and the warning names both the requested view and kAllNotes as the one whose notebooks are listed.

The comment at the top of the file says that the functions keep no state, which stops being true once logged texts are remembered. I reword it so that it still promises an answer depending on the arguments alone, and names the remembered warnings as the one exception. The messages go through a logging category, so they can be filtered separately from other output. That requires QLoggingCategory and QSet as includes, both from Qt, which the file already builds on.

A test should install a message handler and pin down three things: an unknown mode returns the same items as kUpdated and produces one warning containing the mode, a second call with it produces none, and the three known modes produce none. The same applies to the kHidden filter, whose notebooks should equal those of kAllNotes. Because the set lives as long as the process, each test should use a mode text of its own, and the kHidden warning can be observed only once per process.

@@ -1,12 +1,17 @@
 /*
  * Turns a destination, a search text and a sort mode into the lists the library screen draws.
  * libraryContents runs the steps in order: notebooks are tested one by one, folder keys are picked
- * by a separate rule, and both results are merged into one list of item keys. The functions keep
- * no state and only read the library, so their answer depends on the arguments alone.
+ * by a separate rule, and both results are merged into one list of item keys. The functions only
+ * read the library, and their answer depends on the arguments alone. An unknown sort mode, or the
+ * hidden view requested without hiddenDestination, still gets its lists, with a warning in the
+ * log; which warnings were given is the one thing kept between calls.
  */
 #include "library/LibraryFilter.h"
 
 #include "model/Library.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +26,23 @@
 }  // namespace library_destination
 
 using namespace library_destination;
+
+namespace {
+
+Q_LOGGING_CATEGORY(libraryFilterLog, "notes.library.filter")
+
+// Logs a warning the first time its text comes up. The lists are computed anew on every
+// rebuild, so without this check one bad value would repeat the same line each time.
+// Called on the UI thread only, like the library itself.
+void warnOnce(const QString& message) {
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qCWarning(libraryFilterLog).noquote() << message;
+}
+
+}  // namespace
 
 bool libraryShowsNotebook(const Notebook& notebook, const LibraryFilter& filter) {
     if (notebook.purged)
@@ -45,6 +67,8 @@
             if (!notebook.favorite)
                 return false;
         } else if (!isFixed(filter.view) && notebook.folder != filter.view) {
+            // kHidden is fixed as well: without hiddenDestination it is not stopped here and
+            // shows what kAllNotes shows. libraryShownNotebooks warns about such a filter.
             return false;
         }
     }
@@ -52,6 +76,10 @@
 }
 
 QList<NotebookPtr> libraryShownNotebooks(const Library& library, const LibraryFilter& filter) {
+    // Checked here and not per notebook, so an empty library reports the filter too.
+    if (filter.view == kHidden && !filter.hiddenDestination)
+        warnOnce(QStringLiteral("View \"%1\" requested without hiddenDestination; listing the notebooks of \"%2\"")
+                     .arg(kHidden, kAllNotes));
     QList<NotebookPtr> shown;
     for (const NotebookPtr& notebook : library.orderedNotes())
         if (libraryShowsNotebook(*notebook, filter))
@@ -103,6 +131,10 @@
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const NotebookPtr& a, const NotebookPtr& b) { return a->title < b->title; });
     } else {
+        // Any other mode sorts as kUpdated too. The order alone doesn't tell a misspelt mode from
+        // a chosen one, so the log does.
+        if (sortMode != library_sort::kUpdated)
+            warnOnce(QStringLiteral("Unknown sort mode \"%1\"; sorting by update time").arg(sortMode));
         // The instants are worked out once: a local reading goes through the time zone.
         std::vector<std::pair<qint64, NotebookPtr>> keyed;
         keyed.reserve(sorted.size());
